When opening SDL2 fails, the error always says "SDL2 is not installed" and advises installing the package. That is wrong when the library is on the machine but the loader refuses it, for example because a library it needs is missing or the file is built for another word size. The user then installs a package that is already there and gets no further.

The error should distinguish a missing SDL2 from one that is present but does not load, with fitting advice for each and the loader's own reason included. The message for a missing SDL2 should keep its present wording.

`Load` opens the library with `dlopen`, and when the handle is null it writes one fixed sentence: SDL2 is not installed, the loader's reason in brackets, and the advice to install `kSdlPackage`. A null handle only means that the loader did not finish, though. The file may not exist, but it may also exist and have a missing dependency, the wrong ELF class, damaged contents or a symbol that `RTLD_NOW` cannot resolve. The cause of the problem is that the code takes the first of these for granted.

The text matters because it is all the user gets. The window display stores it as its reason for being unavailable, and a window test skips with it. If it tells somebody to install a package that is already installed, the package manager reports that there is nothing to do, and the real cause is left inside the brackets under a headline that contradicts it.

Take the soname `libSDL2-2.0.so.0` on a machine where SDL2 is present but `libasound.so.2` is not. With glibc, the loader says "libasound.so.2: cannot open shared object file: No such file or directory". The present code turns that into "SDL2 is not installed (libasound.so.2: cannot open shared object file: No such file or directory)" plus the advice to install. The new code gives "the installed SDL2 (libSDL2-2.0.so.0) does not load: ", then the same loader text, then the advice to reinstall the package and the libraries it needs. If SDL2 itself is missing, the loader's text starts with "libSDL2-2.0.so.0: " and ends with the same reason, and the sentence comes out exactly as it does today.

These two cases show that the reason alone is not enough to tell them apart, since "No such file or directory" occurs in both. What differs is the name in front of it. So I treat SDL2 as absent only when the loader's text contains the requested soname followed by a colon and a space, and also contains the text for `ENOENT`. A wrong ELF class puts the soname in front but gives another reason, so it falls on the other side, as does an undefined symbol reported against SDL2's own path.

Matching on message text is not something I like, but `dlopen` offers little else. POSIX specifies no `errno` for it, so reading `errno` afterwards would rest on an accident of the implementation. Searching the library directories myself would mean repeating the loader's rules for `LD_LIBRARY_PATH` and the cache, which the comment at the top deliberately leaves to the loader. Using one neutral sentence for every failure would be simpler, but it would lose the clear advice in the commonest case and change a text that a test may well check.

For the reason I compare with `std::strerror(ENOENT)` rather than an English literal. The loader appends the system's error text, so under a translated locale both strings should be translated alike. The colon after the soname also helps with loaders that append which library needed the missing one: there SDL2's name is probably followed by a closing bracket, so it is not mistaken for the missing file.

One corner remains, when `dlerror` returns nothing. `LoaderError` then returns its fallback, which is the soname itself. That text contains no colon and no reason, so the new check would call the library present without any evidence. I handle that value first and count it as absent, which keeps today's result. An absolute path in place of a soname needs no special treatment, because the loader puts the path as it was given in front of its reason.

The order of calls matters a little. `LoaderError` copies the text into a `std::string` before `std::strerror` runs, so no later library call can disturb it, and `dlerror` is read only once. `Load` still returns `std::nullopt` in both cases, so a caller that tests only the result notices nothing. The one visible difference is the sentence for a library that is present but refused.

A test should pin both sides. A soname that exists nowhere must still give "SDL2 is not installed" and the package name. A file that exists but is not a shared library, such as a short text file in a temporary directory passed by its path, must give "does not load" and must not claim that SDL2 is missing. The second case needs neither SDL2 nor a broken installation, so it should run on any build machine that has a dynamic loader.

@@ -5,9 +5,17 @@
 // LD_LIBRARY_PATH and the loader's cache.  RTLD_LOCAL keeps its symbols
 // out of the intro's own namespace; RTLD_NOW finds a missing symbol at the
 // load, not in the middle of a frame.
+//
+// A load fails in two ways that call for different advice: the library is
+// not there, or it is there and the loader refuses it (a library it needs
+// is missing, it is built for another word size, it is damaged).  The
+// loader's own words tell the two apart.
 #include "window/sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace intro {
 namespace {
@@ -19,6 +27,28 @@
 std::string LoaderError(const char* fallback) {
   const char* said = dlerror();
   return said != nullptr ? said : fallback;
+}
+
+// Whether `said`, the loader's reason for not opening `soname`, is that
+// there is no such file.  The loader puts the name of the file it could not
+// open before the reason: "libSDL2-2.0.so.0: ...: No such file or directory".
+// A missing library that SDL2 needs has the same reason, but after its own
+// name.  The reason is the system's error text, in the locale's language.
+bool SaysAbsent(const std::string& said, const std::string& soname) {
+  // The fallback of LoaderError: nothing says that the library is there.
+  if (said == soname) return true;
+  return said.find(soname + ": ") != std::string::npos &&
+         said.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// Why `soname` did not open and what to do about it; `said` is the loader's
+// reason.
+std::string LoadFailure(const std::string& soname, const std::string& said) {
+  if (SaysAbsent(said, soname)) {
+    return "SDL2 is not installed (" + said + "); install " + kSdlPackage + " for the window";
+  }
+  return "the installed SDL2 (" + soname + ") does not load: " + said + "; reinstall " + kSdlPackage +
+         " and the libraries it needs for the window";
 }
 
 // Finds `name` in the library; false when it is missing.  POSIX makes the
@@ -36,8 +66,7 @@
 std::optional<SdlLibrary> SdlLibrary::Load(const std::string& soname, std::string& error) {
   std::unique_ptr<void, Unload> handle(dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
-    error = "SDL2 is not installed (" + LoaderError(soname.c_str()) + "); install " + kSdlPackage +
-            " for the window";
+    error = LoadFailure(soname, LoaderError(soname.c_str()));
     return std::nullopt;
   }
   sdl::Api api{};
